When a request is sent with a target object, the object's handlers are collected once and then called one after another without any further check. If one handler destroys the object or another handler component, the destroyed ones still receive httpCallback. If one handler throws, the handlers after it never receive the answer.

Delivery to a target object should skip whatever has been destroyed by the time its turn comes, and one handler's exception should not cost the others their answer. The exception must still reach the caller of the callback once the others are served; if several handlers throw, the first exception counts.

MessageTo turns a target object into a callback. It holds the object as a Ref, so an object that is destroyed before the answer arrives reads as null and no handler runs. That check happens once, before the loop. GetComponents then returns a vector of raw HttpCallbackHandler pointers, and the loop calls httpCallback on each of them without looking at the object or the component again.

That leaves a gap during the delivery itself. Handlers are ordinary program code, and reacting to an answer by closing the dialog that asked for it is a normal thing to do. GameObject allows this explicitly: Destroy may be called from a handler, handles read as null at once, and the memory is freed at the end of the frame. So the raw pointers in the vector do not dangle while the loop runs, but they can point to components that the rest of the program already treats as gone. Such a component still gets httpCallback and may act on a closed dialog.

The second gap is exceptions. The loop has no try block, so an exception from httpCallback leaves the lambda immediately and the remaining handlers never learn that their request has finished. HttpRequest promises the message to every HttpCallbackHandler component of the target, and a handler that waits for its answer before it goes on would then wait forever. Whether it gets that answer should not depend on which component was attached first.

Take an object with three handlers A, B and C, where A destroys component B when it is called. Under the present lines the calls are A, B, C, although B is already destroyed when its turn comes. Under the new lines they are A, C. If A destroys the whole object instead, the present loop still calls B and C, while the new loop stops after A. If A destroys nothing but throws, only A is called today. With the change A, B and C are all called, and A's exception leaves the callback afterwards.

I move the loop into a helper, DeliverToHandlers, which takes the Ref and not a plain pointer, because it has to ask more than once whether the object is alive. Before each handler it checks the target and then the component. I keep both checks because destroying a single component leaves the object alive, and I do not want to rely on the components' own life tokens ending in the same moment as the object's. HttpCallbackHandler is a bare interface without IsAlive, so a second helper, IsAliveHandler, casts it to Component. GetComponents found the handler by casting in the other direction, so the cast back should succeed. If it ever gives null, the handler counts as gone.

Calling GetComponents again after each handler would also leave out destroyed components, but then I would have to remember which handlers had already been served, and a handler added during delivery could suddenly be included. Keeping the one list preserves the present order and the present rule that only handlers found at the start take part. A list of Ref<Component> would work too, but it needs the same cast and a second container for no gain.

For exceptions, swallowing them would be the simplest way to serve everyone, but it would hide errors that leave the callback today. I therefore keep the first one in a std::exception_ptr and rethrow it after the loop. The callback probably runs inside a routine of the request manager, where an uncaught exception ends the routine with a log line, and that still happens. If a second handler also throws, its exception is dropped, since only one can be passed on. I accept that, because today the second handler would not run at all. The rethrow also happens when the object was destroyed after the throw, because leaving the loop early does not skip it.

The return value does not change. When nothing throws, the lambda still returns finished.Error().empty(), so an answer with the error text "HTTP/1.1 404 Not Found" gives false and an answer without error text gives true, whether or not any handler was left to take it. When a handler throws, there is no return value, as now. LoginController and LogController both post with their own game object as the target, so they get the new delivery without any change to their calls.

Tests should use a target with several recording handlers. One case has the first handler destroy the second and expects the third to be called and the second not. Another has the first handler destroy the object and expects no further calls. A third has the first handler throw and expects the others to be served. A target that is destroyed before the answer arrives should still see no call at all. How the manager treats the exception after the rethrow still has to be checked there, but it should see the same kind of failure as before, only slightly later.

@@ -1,26 +1,68 @@
 /*
  * Offers GET, POST and DOWNLOAD in several forms and brings them all down to one call of REQUEST,
  * which passes it to the shared RequestManager. The forms that take a GameObject first turn it
- * into a callback with MessageTo, so the manager deals with callbacks alone.
+ * into a callback with MessageTo, so the manager deals with callbacks alone. That callback serves
+ * the handlers of the object one by one: what was destroyed in the meantime is passed over, and an
+ * exception from one handler is thrown on only after the others have had the answer.
  */
 #include "src/server/HttpRequest.h"
 
 #include "src/server/HttpCallbackHandler.h"
 #include "src/server/RequestManager.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
 
+#include <exception>
+
 namespace pagelift {
+
+namespace {
+
+// The handler interface knows nothing of lifetimes; the component that implements it does.
+bool IsAliveHandler(const HttpCallbackHandler* handler)
+{
+    const auto* component = dynamic_cast<const Component*>(handler);
+    return component && component->IsAlive();
+}
+
+// Gives the finished request to the handlers that the target has when the answer arrives, in the
+// order of its components.
+void DeliverToHandlers(const Ref<GameObject>& target, WebRequest& finished)
+{
+    GameObject* object = target.Get();
+    if (!object)
+        return;
+
+    std::exception_ptr firstFailure;
+    for (HttpCallbackHandler* handler : object->GetComponents<HttpCallbackHandler>()) {
+        // An earlier handler may have destroyed the object or single components of it. Their
+        // memory lasts until the end of the frame, so the pointers can still be asked.
+        if (!target.Get())
+            break;
+        if (!IsAliveHandler(handler))
+            continue;
+        try {
+            handler->httpCallback(finished);
+        } catch (...) {
+            // Only one exception can be passed on; the first is the one that would have ended
+            // the delivery.
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
+
+} // namespace
 
 HttpRequest::Callback HttpRequest::MessageTo(GameObject* go)
 {
     // Holds a Ref and not a raw pointer, because the object may be destroyed before the answer
     // arrives; Get() then gives null and no handler is called.
     return [target = Ref<GameObject>(go)](WebRequest& finished) {
-        if (GameObject* object = target.Get()) {
-            for (HttpCallbackHandler* handler : object->GetComponents<HttpCallbackHandler>())
-                handler->httpCallback(finished);
-        }
+        DeliverToHandlers(target, finished);
         // Reports whether the request ended without an error text, regardless of whether a handler
         // was there to take it.
         return finished.Error().empty();
